The first customer-order window test runs the lists, the reservation rebuild, the period, the tick box and the item filter against one window, so a broken early step muddies every later check. Please give the tick box and the item filter cases of their own that start from known filters; the first test may take a new name. They should also cover unticking, the item filter with fulfilled lines shown, and the list after the filter is cleared. A window that fails to open should end its test, and a fake picker or printer must not outlive its test.

The first test, ListsFiltersAndRebuild, walks one TFoglalasokForm through a long chain of states. Each step inherits what the previous one left: the tick box is checked on a list that a period click has just widened to 3 lines, and the item filter is then tried while that box is still ticked. If the period click stops working, the counts of 3, 2 and 1 further down can fail as well, and the output does not say which behaviour is broken.

The chain also hides gaps. The item filter is only ever seen together with the ticked CheckBox_teljesult, where it leaves 1 line, so nothing shows what the filter does alone. The box is ticked but never unticked. After Delete the test looks at TetelKod and at the text of Edit_tetel, but it never refreshes to see whether the list follows.

There are two weaknesses in the plumbing as well. The fixture's open uses ASSERT_TRUE, but a fatal failure inside a helper only returns from that helper. The test that calls plain open(f) carries on with a window that may not be exposed or active, and then reports a row of secondary failures.

The other weakness is the services object. The confirmation test saves the printer slot in elozo, replaces it, and puts it back on its last line. ASSERT_EQ(rows(f.DBGrid1), 1) stands in between, and when it fails the function returns and the recording printer stays wired for whatever runs next in the process. The picker slot is handled differently: it is simply set to nullptr at the end, whatever it held before.

I split the first test at its natural seams. The lists, the rebuild and the period click stay together, because that sequence starts from the window's default two-month period and shows the click changing the count from 2 to 3. I rename that test to ListsRebuildAndPeriod, since it no longer covers the filters. Anyone who selects the old test name in a gtest filter has to adjust it.

The tick box and the item filter each get a new window and the same data, which ordersAndStock writes: stock of 3 for item 100, an order from yesterday with an untouched line and a fulfilled one, and an order from 80 days ago with one line. The quantities are exactly those that the first test writes inline today, so the existing expectations carry over.

Separate windows raise the question of the starting filters. The form may well remember settings between openings; I have not confirmed that either way, so I do not want the new cases to depend on it. openWithEveryLine therefore unticks CheckBox_teljesult, clicks period button 1 and requires 3 lines before the case begins. A case that cannot reach that state stops there instead of giving misleading counts later.

For the slots I use a small scope object, SlotGuard, which keeps the old pointer, installs the fake and restores the old pointer in its destructor. Adding another manual restore before every early return would be fragile, and resetting the whole services object would also throw away parts that the fixture may have set. Since a fatal assertion is an ordinary return from the test body, the destructor runs in that case too.

The guard's declaration order matters. It is constructed before the form in both tests that use it, so the form is destroyed first and the fake is still wired while the window goes away. The template argument is written out, because the slot holds a pointer to the base class while the fake is a pointer to the derived one, and deduction from both arguments would conflict.

In the tick box case, ticking leaves the list at 3 lines and Enter brings it to 2, as today. I then untick the box: the form has to be stale again, the list still shows 2 lines, and triggering Frissit gives 3. That last state has the same filters as the state after openWithEveryLine, so 3 is the only consistent answer.

The item filter case starts with the fulfilled lines shown. Two of the three lines belong to item 101: the fulfilled one of 2 pieces and the older one of 1 piece. After F2 takes 101 the form is stale and the list still has 3 lines, and a refresh gives 2. Under the present test the same pick gives 1, because the box is already ticked. I keep that combination too, by ticking the box afterwards and expecting 1.

Clearing is the other example worth following through. Today the test presses Delete, sees TetelKod at 0 and an empty text, and stops, so a window that kept filtering by 101 internally would pass. In the new case a refresh follows, and with the box still ticked the list has to show 2 lines: the untouched line of item 100 and the older line of item 101. A stuck filter would leave 1.

One detail of the stale flag needs care. The check that a picked item marks the form stale only means something if the flag is down beforehand. In the present chain the earlier Enter guarantees that. The new item case therefore presses Enter in Edit_tetel first and requires frissitendo to be false before the first F2. This also puts the focus where the present test has it when the keys arrive.

Every existing expectation survives, including the refusal of item 102 and the confirmation print. I wrap the calls to open in ASSERT_NO_FATAL_FAILURE so that a window that does not come up ends its test at once. I leave out a case for a picker that returns nothing, because how the form treats that answer would still have to be checked, and a guessed expectation has no place here.

@@ -38,6 +38,24 @@
     void print(const IniFunct::PrintRequest& r) override { requests << r; }
 };
 
+// Puts a fake into a slot of the services object for its own lifetime. What
+// the slot held before comes back even when a failed ASSERT ends the test.
+template <typename T>
+class SlotGuard {
+public:
+    SlotGuard(std::shared_ptr<T>& slot, const std::shared_ptr<T>& fake) : m_slot(slot), m_elozo(slot)
+    {
+        m_slot = fake;
+    }
+    ~SlotGuard() { m_slot = m_elozo; }
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+
+private:
+    std::shared_ptr<T>& m_slot;
+    std::shared_ptr<T> m_elozo;
+};
+
 class CustomerOrdersWindow : public OrdersTest {
 protected:
     static int rows(QTableView* g) { return g->model()->rowCount(); }
@@ -49,15 +67,30 @@
         QApplication::setActiveWindow(&f);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     }
-};
-
-TEST_F(CustomerOrdersWindow, ListsFiltersAndRebuild)
-{
-    stock(100, 3);
-    order(12, 601, 1, {{100, "8", "0"}, {101, "2", "2"}});
-    order(12, 602, 1, {{101, "1"}}, 80);
-    TFoglalasokForm f(dm(), mainConnectionOf(dm()));
-    open(f);
+    // Stock of the goods item, yesterday's order with an untouched and a
+    // fulfilled line, and an order of 80 days ago with one untouched line.
+    static void ordersAndStock()
+    {
+        stock(100, 3);
+        order(12, 601, 1, {{100, "8", "0"}, {101, "2", "2"}});
+        order(12, 602, 1, {{101, "1"}}, 80);
+    }
+    // Opens the window on stated filters, whatever it starts with: the longer
+    // period and the fulfilled lines shown, so all lines of ordersAndStock().
+    void openWithEveryLine(TFoglalasokForm& f)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(f));
+        f.CheckBox_teljesult->setChecked(false);
+        QTest::mouseClick(f.Idoszak->button(1), Qt::LeftButton);
+        ASSERT_EQ(rows(f.DBGrid1), 3);
+    }
+};
+
+TEST_F(CustomerOrdersWindow, ListsRebuildAndPeriod)
+{
+    ordersAndStock();
+    TFoglalasokForm f(dm(), mainConnectionOf(dm()));
+    ASSERT_NO_FATAL_FAILURE(open(f));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Vevői rendelés tábla (visszaigazolásokból)"));
     EXPECT_EQ(rows(f.DBGrid1), 2); // the two-month period
     EXPECT_EQ(rows(f.DBGrid2), 0); // reservations not yet rebuilt
@@ -78,6 +111,15 @@
     QTest::mouseClick(f.Idoszak->button(1), Qt::LeftButton);
     EXPECT_EQ(rows(f.DBGrid1), 3);
 
+    f.close();
+}
+
+TEST_F(CustomerOrdersWindow, TickBoxMarksStaleUntilRefresh)
+{
+    ordersAndStock();
+    TFoglalasokForm f(dm(), mainConnectionOf(dm()));
+    ASSERT_NO_FATAL_FAILURE(openWithEveryLine(f));
+
     // A tick box only marks the refresh stale; Enter in a filter edit refreshes.
     f.CheckBox_teljesult->setChecked(true);
     EXPECT_TRUE(f.frissitendo());
@@ -87,10 +129,28 @@
     EXPECT_FALSE(f.frissitendo());
     EXPECT_EQ(rows(f.DBGrid1), 2);
 
-    // F2 on the item: a service item is refused and the filter stays; a goods item is taken.
+    // Unticking waits for a refresh too, then the fulfilled line is back.
+    f.CheckBox_teljesult->setChecked(false);
+    EXPECT_TRUE(f.frissitendo());
+    EXPECT_EQ(rows(f.DBGrid1), 2);
+    f.Frissit->trigger();
+    EXPECT_EQ(rows(f.DBGrid1), 3);
+    f.close();
+}
+
+TEST_F(CustomerOrdersWindow, ItemFilterByKey)
+{
+    ordersAndStock();
     auto picker = std::make_shared<ScriptedItemPicker>();
     picker->answers = {QStringLiteral("102"), QStringLiteral("101")};
-    app::services().picker<pick::TetelPicker>() = picker;
+    const SlotGuard<pick::Picker> wired(app::services().picker<pick::TetelPicker>(), picker);
+    TFoglalasokForm f(dm(), mainConnectionOf(dm()));
+    ASSERT_NO_FATAL_FAILURE(openWithEveryLine(f));
+    f.Edit_tetel->setFocus();
+    QTest::keyClick(f.Edit_tetel, Qt::Key_Return);
+    ASSERT_FALSE(f.frissitendo());
+
+    // F2 on the item: a service item is refused and the filter stays; a goods item is taken.
     m_boxes.expect(QStringLiteral("A kiválasztott tétel nem készletkezet típusú."));
     QTest::keyClick(f.Edit_tetel, Qt::Key_F2);
     EXPECT_EQ(f.TetelKod, 0);
@@ -98,13 +158,19 @@
     EXPECT_EQ(f.TetelKod, 101);
     EXPECT_EQ(f.Edit_tetel->text(), QStringLiteral("Bőr"));
     EXPECT_TRUE(f.frissitendo());
+    EXPECT_EQ(rows(f.DBGrid1), 3);
+    f.Frissit->trigger();
+    EXPECT_EQ(rows(f.DBGrid1), 2); // the item's fulfilled and untouched lines
+    // With the tick box as well, only the untouched one.
+    f.CheckBox_teljesult->setChecked(true);
     f.Frissit->trigger();
     EXPECT_EQ(rows(f.DBGrid1), 1);
     // Delete clears it.
     QTest::keyClick(f.Edit_tetel, Qt::Key_Delete);
     EXPECT_EQ(f.TetelKod, 0);
     EXPECT_TRUE(f.Edit_tetel->text().isEmpty());
-    app::services().picker<pick::TetelPicker>() = nullptr;
+    f.Frissit->trigger();
+    EXPECT_EQ(rows(f.DBGrid1), 2); // the other item's line is back
     f.close();
 }
 
@@ -112,11 +178,9 @@
 {
     const int sor = order(12, 601, 1, {{100, "8"}}).first();
     auto printer = std::make_shared<RecordingPrinter>();
-    auto& slot = app::services().printer;
-    const auto elozo = slot;
-    slot = printer;
-    TFoglalasokForm f(dm(), mainConnectionOf(dm()));
-    open(f);
+    const SlotGuard<IniFunct::DocumentPrinter> wired(app::services().printer, printer);
+    TFoglalasokForm f(dm(), mainConnectionOf(dm()));
+    ASSERT_NO_FATAL_FAILURE(open(f));
     ASSERT_EQ(rows(f.DBGrid1), 1);
     const QPoint p = f.DBGrid1->visualRect(f.DBGrid1->model()->index(0, 1)).center();
     QTest::mouseClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, p);
@@ -132,7 +196,6 @@
     f.PageControl1->setCurrentIndex(1);
     EXPECT_FALSE(f.Edit_partner->isEnabled());
     f.close();
-    slot = elozo;
 }
 
 } // namespace
